Simplify the clock bookkeeping behind Sys_RealMilliseconds, Sys_ClockSeconds, Sys_SetTicRate and Sys_ResetClocks. Whether the millisecond clock has started, and when, is spread over a flag, a time, a mutex and a helper with an easily misread boolean result. The conversion to real seconds is written out twice, and so is the storing of the tic rate with its offset. This makes thread-sensitive code harder to check than it needs to be. Please reduce this to less state and less repetition. Clock values, including the 0 from the first call and the harmless counter wrap-around, must stay as they are.

The start of the millisecond clock is one fact: either there is no start time yet, or there is one and it has a value. The present code keeps that fact in two atomics, clockStarted and clockStart, and adds clockStartLock so that only one thread sets them. The two atomics must be written in the right order, with a release store on the flag and a matching acquire load in Sys_RealMilliseconds, or a reader could see the flag before the time. That is correct today, but a reader has to work it out from three declarations and two functions.

Sys_StartClock adds to this. It returns true only for the call that set the time, and Sys_RealMilliseconds combines that result with the flag in one condition. False from Sys_StartClock does not mean failure; it means that another thread was first and that the caller should carry on to the subtraction. I would rather have the whole decision in one function, where the three cases can be read directly: already started, started by this call, or started by another thread in the meantime.

I therefore make clockStart a single atomic int64_t that holds CLOCK_NOT_STARTED, which is -1, until the first call. The platform counter is a uint32_t, so every value it can return converts to a nonnegative int64_t and none collides with the marker. Keeping a 32-bit variable with 0 or 0xFFFFFFFF as the marker would be wrong, because the counter can legitimately return either. With the wider type, a clock that starts at 4294967295 is stored as 4294967295 and not as -1.

With one variable, the mutex is no longer needed. Sys_RealMilliseconds loads start, and if it is CLOCK_NOT_STARTED, it reads the platform clock and tries compare_exchange_strong. The thread that succeeds returns 0, just as the call for which Sys_StartClock returned true does now. A thread that fails gets the winner's time written into start by the exchange itself, so it needs no second load. std::call_once would also express a one-time start, but its flag cannot be set back, and Sys_ResetClocks has to make the clock start again.

The losing thread needs care. Suppose that it reads 5 from the platform clock and the winner then reads 6 and stores it. Subtracting 6 from the 5 already read would give 4294967295 in unsigned arithmetic. The function therefore falls through to a fresh Plat_Milliseconds call, as the present code does after Sys_StartClock returns false. The acquire ordering on the load and on a failed exchange, paired with the release half of the successful exchange, keeps that fresh read after the winner's. Since the platform clock is monotonic, the result cannot go below 0 and wrap.

The second repetition is in the game clock. Sys_ClockSeconds and Sys_SetTicRate each divide Sys_RealMilliseconds by 1000.0, so I put that in a small static Sys_RealSeconds. Sys_SetTicRate and Sys_ResetClocks each store the tic rate and the offset separately, although neither value makes sense without the other, so a static Sys_StoreTicRate now writes the pair. It keeps the order that Sys_SetTicRate uses, offset first and then rate. Sys_ResetClocks currently uses the opposite order, but both stores are relaxed, so no reader may rely on it.

I leave the arithmetic alone. Storing the rate already divided by SYS_DEFAULT_TIC_RATE looks tidier, but it would round differently in the offset formula. The timer tests compare Sys_ClockTicsExact with 52.5 through EXPECT_DOUBLE_EQ, and game time should not shift in its last bits because of a cleanup. I also do not try to make the rate and offset one atomic value: a reader can fall between the two stores today and still can afterwards. Closing that gap would be a behaviour change with its own cost, and it does not belong here.

As an example, take a platform clock at 1000 on the first call and at 2500 on the next. The present lines set clockStarted to true and clockStart to 1000, return 0, and then return 1500. The new lines exchange -1 for 1000, return 0, and then return 1500 too. Sys_ClockSeconds gives 1.5 at the default rate either way. If Sys_SetTicRate(70) is called at that moment, the offset becomes 0 + (35 - 70) * 1.5 / 35, which is -1.5, and the clock reads 1.5 * 2 - 1.5, again 1.5, so it does not jump.

Wrap-around stays harmless because start is cast back to uint32_t before the subtraction. With a start of 4294967290 and a current counter of 10, both versions return 16. Without the cast, the subtraction would be done in 64 bits, and only the conversion to the return type would bring it back to 16. The cast keeps the existing comment about unsigned subtraction literally true.

Sys_ResetClocks becomes one store of CLOCK_NOT_STARTED plus one call that restores the default rate and a zero offset. It no longer takes a lock, but the lock only ever excluded Sys_StartClock, and the single atomic now settles that order by itself. Tests should pin down that the first call after a reset returns 0, that a start at counter value 0 and one at 4294967295 both count as started, and that a start just before the wrap counts on correctly. A test with several threads making the first call together, each getting a small value, would cover the exchange.

@@ -6,39 +6,41 @@
 #include "Platform/plat_clock.h"
 
 #include <atomic>
-#include <mutex>
 
-static std::atomic<bool> clockStarted{false};
-static std::atomic<uint32_t> clockStart{0};
-static std::mutex clockStartLock;
+// The platform time of the clock's first call. Wider than the platform
+// counter, so that none of the counter's values equals CLOCK_NOT_STARTED.
+static const int64_t CLOCK_NOT_STARTED = -1;
+static std::atomic<int64_t> clockStart{CLOCK_NOT_STARTED};
 
 // Written by the main thread only; read by every thread without a lock.
 static std::atomic<float> ticRate{SYS_DEFAULT_TIC_RATE};
 static std::atomic<double> clockOffset{0.0};
 
-// Returns true for the one call that set the start time.
-static bool Sys_StartClock(void)
+uint32_t Sys_RealMilliseconds(void)
 {
-    std::lock_guard<std::mutex> lock(clockStartLock);
-    if (clockStarted.load(std::memory_order_relaxed))
-        return false;
-    clockStart.store(Plat_Milliseconds(), std::memory_order_relaxed);
-    clockStarted.store(true, std::memory_order_release);
-    return true;
+    int64_t start = clockStart.load(std::memory_order_acquire);
+    if (start == CLOCK_NOT_STARTED) {
+        uint32_t now = Plat_Milliseconds();
+        // The one call that sets the start time returns 0. When another
+        // thread was first, start receives the time that it has set.
+        if (clockStart.compare_exchange_strong(start, now, std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+            return 0;
+    }
+    // Unsigned subtraction: the platform counter's wrap-around is harmless.
+    return Plat_Milliseconds() - (uint32_t)start;
 }
 
-uint32_t Sys_RealMilliseconds(void)
+// Sys_RealMilliseconds in seconds, not scaled by the tic rate.
+static double Sys_RealSeconds(void)
 {
-    if (!clockStarted.load(std::memory_order_acquire) && Sys_StartClock())
-        return 0;
-    // Unsigned subtraction: the platform counter's wrap-around is harmless.
-    return Plat_Milliseconds() - clockStart.load(std::memory_order_relaxed);
+    return Sys_RealMilliseconds() / 1000.0;
 }
 
 double Sys_ClockSeconds(void)
 {
     double rate = ticRate.load(std::memory_order_relaxed);
-    return Sys_RealMilliseconds() / 1000.0 * (rate / SYS_DEFAULT_TIC_RATE) +
+    return Sys_RealSeconds() * (rate / SYS_DEFAULT_TIC_RATE) +
            clockOffset.load(std::memory_order_relaxed);
 }
 
@@ -57,16 +59,22 @@
     return (int32_t)tics;
 }
 
+// The rate and the offset belong together: neither is stored alone.
+static void Sys_StoreTicRate(float ticsPerSecond, double offset)
+{
+    clockOffset.store(offset, std::memory_order_relaxed);
+    ticRate.store(ticsPerSecond, std::memory_order_relaxed);
+}
+
 void Sys_SetTicRate(float ticsPerSecond)
 {
     if (!(ticsPerSecond > 0))  // also catches NaN
         ticsPerSecond = SYS_DEFAULT_TIC_RATE;
-    double realSeconds = Sys_RealMilliseconds() / 1000.0;
+    double realSeconds = Sys_RealSeconds();
     double oldRate = ticRate.load(std::memory_order_relaxed);
     double offset = clockOffset.load(std::memory_order_relaxed);
-    clockOffset.store(offset + (oldRate - ticsPerSecond) * realSeconds / SYS_DEFAULT_TIC_RATE,
-                      std::memory_order_relaxed);
-    ticRate.store(ticsPerSecond, std::memory_order_relaxed);
+    Sys_StoreTicRate(ticsPerSecond,
+                     offset + (oldRate - ticsPerSecond) * realSeconds / SYS_DEFAULT_TIC_RATE);
 }
 
 void Sys_Sleep(int32_t milliseconds)
@@ -88,8 +96,6 @@
 
 void Sys_ResetClocks(void)
 {
-    std::lock_guard<std::mutex> lock(clockStartLock);
-    clockStarted.store(false, std::memory_order_release);
-    ticRate.store(SYS_DEFAULT_TIC_RATE, std::memory_order_relaxed);
-    clockOffset.store(0.0, std::memory_order_relaxed);
+    clockStart.store(CLOCK_NOT_STARTED, std::memory_order_release);
+    Sys_StoreTicRate(SYS_DEFAULT_TIC_RATE, 0.0);
 }
